In the `Stage42FistTest` tests, the gatling test and the shotgun and cluster test each repeat the same steps to put the front arm straight into an attack with its weapon out. State that starting pose once, so the two cannot drift apart, with every check unchanged.

Both tests want the same starting point: the front arm already in an attack, with the fist extended and its weapon already showing. Each one reaches it by calling `FrontArm` and then writing three fields by hand: `arm.fist->frame`, `arm.fist->attachX` and `arm.launcher->trigger`. The two copies differ only in the picture and the mode. The value 66 is a bare number in both, and neither copy says that the writes together form one pose. If the extended position of the fist ever changes, both tests have to be corrected in step.

I put the pose next to `FrontArm` in the fixture, as a helper called `FrontArmAttacking` that takes the boss, the mode and the picture and returns the same `Arm`. Giving `FrontArm` itself extra parameters would be worse, because it is a plain lookup and a test that starts from an idle fist probably relies on it changing nothing. I also leave the `StepHeld(boss)` call in the tests. The frame counts they check run from the moment the trigger is set, so it helps to see in the test body that one step passes before that and none is hidden in the helper. The `drawAngle` of 448 stays in the shotgun and cluster test, since the gatling test does not set it.

For the gatling, the present lines leave the fist with `frame` at `FIST42_GATLING_FIRST` and `attachX` at 66, and the launcher with `trigger` at `STAGE42_ATTACK_GATLING`. The helper writes the same three values in the same order. For the shotgun case, `c.picture` and `c.mode` pass through unchanged, so the test still holds for 32 frames and expects no bullets of `c.kind` by then.

`Arm` holds two pointers, so a `const Arm` in the tests still lets them write to the launcher, as the `drawAngle` line does. No new test is needed: the existing checks on shot timing and bullet counts already depend on this pose and would probably fail if the helper set it wrongly.

@@ -322,6 +322,15 @@
   static Arm FrontArm(Enemy& boss) {
     return {ListedPart(boss, true, 4), ListedPart(boss, true, 2)};
   }
+  // The front arm put straight into attack `mode`: its fist already out at
+  // the launcher's end, with the weapon of `picture` on it.
+  static Arm FrontArmAttacking(Enemy& boss, int16_t mode, int32_t picture) {
+    const Arm arm = FrontArm(boss);
+    arm.fist->frame = picture;
+    arm.fist->attachX = 66;
+    arm.launcher->trigger = mode;
+    return arm;
+  }
 };
 
 TEST_F(Stage42FistTest, WeaponChangesOnlyWhenTheFistIsDrawnBack) {
@@ -362,10 +371,7 @@
 TEST_F(Stage42FistTest, GatlingFiresSixteenLargeShellsEverySixFramesFrom42) {
   Enemy& boss = Armed(FLYING42_ARMED_FIGHT, 500, 200);  // in view: casings are drawn
   StepHeld(boss);
-  Arm arm = FrontArm(boss);
-  arm.fist->frame = FIST42_GATLING_FIRST;
-  arm.fist->attachX = 66;
-  arm.launcher->trigger = STAGE42_ATTACK_GATLING;
+  const Arm arm = FrontArmAttacking(boss, STAGE42_ATTACK_GATLING, FIST42_GATLING_FIRST);
   std::vector<int> shotAt;
   int casings = 0;
   for (int k = 1; k <= 200 && arm.launcher->work0 == 0; ++k) {
@@ -407,10 +413,7 @@
     SetUp();
     Enemy& boss = Armed();
     StepHeld(boss);
-    Arm arm = FrontArm(boss);
-    arm.fist->frame = c.picture;
-    arm.fist->attachX = 66;
-    arm.launcher->trigger = c.mode;
+    const Arm arm = FrontArmAttacking(boss, c.mode, c.picture);
     arm.launcher->drawAngle = 448;
     StepHeld(boss, 32);
     EXPECT_EQ(CountBullets(c.kind), 0);
